The shared picture decoder pool picks its worker count from the number of cores and the address-space limit, and whoever runs the program has no say in it. Taking decoding threads out of the picture while chasing a fault, or sparing a small machine, means limiting the whole process's address space. Let the environment variable LO_MOST_DECODERS lower the number of workers, with 0 meaning that pictures decode where they are first drawn. It must never raise the number. Log when it lowers the count, and log and ignore a value that is not a count. Unset or empty, nothing changes.

DecoderPool::Shared builds the process's pool once, in a function-local static. The worker count it passes is std::thread::hardware_concurrency() clamped between 1 and kMostDecoders, then reduced by WorkersTheAddressSpaceAllows. Both inputs describe the machine or the shell's limits, and neither lets a person state how many decoding threads they want.

The only lever today is the address-space limit. The comment above WorkersTheAddressSpaceAllows says a limit allows a worker for each 512 MB beyond the first 512 MB, and none below 1 GB. Somebody who wants a single decoding thread therefore has to choose a limit of about 1 GB, which also constrains everything else the process allocates. That is a poor way to ask whether a drawing fault depends on the decoder threads, because it changes the memory conditions at the same time.

An environment variable fits because Shared takes no arguments and is called from the places that queue pictures, so there is no natural point at which to hand it a setting. The constructor already accepts a worker count, but it only serves code that builds its own pool. The existing limit also comes from the process's surroundings, so a second one read at the same moment keeps the decision in one place. I use the name LO_MOST_DECODERS, since the program's own macro LO_NO_THREADS already carries that prefix.

The variable only lowers the count. The header promises at most one worker per core and at most kMostDecoders, and letting the variable raise the number would break that promise. So WorkersTheEnvironmentAllows returns wanted when the requested number is equal or larger, and it does so silently, because nothing has changed. With eight cores the clamp gives 4: LO_MOST_DECODERS=2 then yields 2, whereas 8 still yields 4.

Zero needs no special path. An address-space limit below 1 GB already results in a pool with no workers, and Queue is documented to return false when no worker runs or can be started. Both callers, the picture prefetch and the texture code, test that result. A zero from the environment therefore leads to a state the program already handles, in which each picture decodes where it is first drawn.

The order of the two reductions matters. The environment goes first, so the address-space check compares its allowance with the number that is still wanted. Take a 2 GB limit on the eight-core machine: the present code wants 4, allows 3 and logs the reduction. With LO_MOST_DECODERS=2, wanted is 2 when the limit is considered, the allowance of 3 does not bind, and the address-space line stays quiet. In the reverse order the log would announce 3 workers just before the variable cut them to 2. If the limit is 1 GB, it still brings the 2 down to 1, and a second line says so. That is why the variable's own message says "at most".

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. std::from_chars into an unsigned accepts no sign and no leading space, and I also require it to consume the whole text. So "2" gives 2, while "-1", " 2", "2x" and a number too large for unsigned are all rejected. A rejected value leaves the count as it would be without the variable and writes one line quoting the text, so a typing mistake does not pass unnoticed. An empty value counts as unset, since clearing a variable that way is a common shell habit and deserves no complaint.

The two messages about a reduced count should finish the same way, including the remark that with no workers each picture decodes where it is first drawn. I move that ending into a small WorkerThreads helper and use it in the address-space message as well. Its text must stay the same character for character: for an allowance of 0 it still ends in "0 worker threads, each where it is first drawn", and for 3 it still ends in "3 worker threads".

Because the pool is a static local, the variable is read once, on the first call to Shared, and setting it later in the same process has no effect. That suits a start-up setting. It also means the reading, and any line it logs, happens on whichever thread first asks for the pool. A pool built directly through the constructor does not consult the variable, so code that names its own worker count gets exactly that count.

For the same reason, a test of the variable needs a fresh process for each value. It should pin down that 0 makes Queue on the shared pool return false and logs the line ending in "each where it is first drawn". It should also check that "2x" logs the ignored value and that an empty value logs nothing about the variable. A value of 1 is only a reduction where the machine has more than one core, so a check on that message has to allow for the core count.

@@ -3,13 +3,58 @@
 #include "engine/scene/log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The environment variable that lowers the number of workers; with 0, pictures decode where they
+// are first drawn. It never raises the number.
+constexpr const char* kMostDecodersVariable = "LO_MOST_DECODERS";
+
+// The end of a log line about a lowered number of workers.
+std::string WorkerThreads(unsigned count) {
+    return std::to_string(count) + " worker threads" +
+           (count == 0 ? ", each where it is first drawn" : "");
+}
+
+// The whole text as a count; nothing where it holds more than decimal digits or does not fit.
+std::optional<unsigned> ReadCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An empty value counts as unset; one that is not a count is logged and ignored.
+unsigned WorkersTheEnvironmentAllows(unsigned wanted) {
+    const char* const text = std::getenv(kMostDecodersVariable);
+    if (text == nullptr || *text == '\0') {
+        return wanted;
+    }
+    const std::optional<unsigned> most = ReadCount(text);
+    if (!most) {
+        LogInfo(std::string(kMostDecodersVariable) + " is \"" + text +
+                "\", not a number of worker threads: ignoring it");
+        return wanted;
+    }
+    if (*most >= wanted) {
+        return wanted;
+    }
+    LogInfo(std::string(kMostDecodersVariable) + " is " + std::to_string(*most) +
+            ": decoding pictures on at most " + WorkerThreads(*most));
+    return *most;
+}
 
 // Each worker reserves a stack and a heap arena (72 MB of address space on 64-bit Linux), so an
 // address-space limit allows a worker for each 512 MB it gives beyond the first 512 MB; below
@@ -25,8 +70,7 @@
         static_cast<unsigned>(std::min<rlim_t>(wanted, blocks > 0 ? blocks - 1 : 0));
     if (allowed < wanted) {
         LogInfo("The address space is limited to " + std::to_string(limit.rlim_cur >> 20) +
-                " MB: decoding pictures on " + std::to_string(allowed) + " worker threads" +
-                (allowed == 0 ? ", each where it is first drawn" : ""));
+                " MB: decoding pictures on " + WorkerThreads(allowed));
     }
     return allowed;
 }
@@ -34,8 +78,9 @@
 } // namespace
 
 DecoderPool& DecoderPool::Shared() {
-    static DecoderPool pool(WorkersTheAddressSpaceAllows(
-        std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders)));
+    // The environment first: the address space then only has to allow the workers still wanted.
+    static DecoderPool pool(WorkersTheAddressSpaceAllows(WorkersTheEnvironmentAllows(
+        std::clamp(std::thread::hardware_concurrency(), 1u, kMostDecoders))));
     return pool;
 }
 
